Some audio streams change their sample rate partway, or decode at a rate other than the one the probe reports. Today the samples of such frames are passed on unchanged, so that stretch plays at the wrong speed and pitch, the reported frame position drifts from the real time, and a seek into it drops the wrong amount of audio. Blocks should stay at the rate the probe reports, just as they already stay at its channel count. Frames whose own rate is missing or implausibly far from the track's should keep playing as they do now.

decode_next_block hands out interleaved blocks that callers interpret with two fixed facts from the probe, the channel count and the sample rate. The present code defends only the first of these. When buffer_channels differs from d.channels, the block is rebuilt so that its width stays constant. Nothing compares the rate of the decoded frame with d.sample_rate, so a frame at another rate passes through with its samples untouched and is taken for audio at the probed rate.

The mismatch can arise in ordinary files. An Ogg or ADTS stream can be joined from parts recorded at different rates, and an AAC stream with implicit band replication can decode at twice the rate its header states. FFmpeg reports the rate of each decoded frame in the sample_rate field of AVFrame, so the information is available at the point where the channel count is already checked. It is simply not read.

A concrete case shows the effect. Suppose the probe finds 44100 Hz in stereo and a later frame holds 1024 samples per channel at 22050 Hz. That is about 46.4 ms of sound. The present lines set available to 1024, return 1024 frames and add 1024 to frame_position, which a caller reads as about 23.2 ms. The passage plays at double speed and an octave too high, and the position falls further behind with every such frame.

Seeking suffers from the same confusion. seek_decoder turns the distance between the reached timestamp and the target into frames_to_skip by multiplying with d.sample_rate. A landing 100 ms early gives 4410 frames at 44100 Hz. If the frames there really run at 22050 Hz, dropping 4410 of them removes 200 ms, so playback starts 100 ms too late. The computation is right for its unit, but the skipping is applied to samples in a different unit.

One option is to let sample_rate() follow the stream. I reject it because the player reads that rate next to frame_position() to work out times, and frame_count is also expressed in it. If the rate changed midway, one number would count frames of two different lengths. Keeping the probed rate fixed and converting the odd frames leaves every existing unit with a single meaning, and it matches what the code already does for channels.

For the conversion itself, LinearResampler and resample_block are already declared in audio/convert.hpp, which this file includes. The resampler carries one frame of history and a fractional position from block to block, which is what consecutive decoded frames need. Linear interpolation is not the finest filter, but the output path already uses it, and another resampling library would be a new dependency for a rare case.

The order of the steps matters. The channel count is matched first, so the resampler is always built for d.channels, even if a stream changes both properties at once. The rate comes next, and only then are frames dropped for a seek, because frames_to_skip counts at the probed rate. With the 100 ms landing, 4410 converted frames are now dropped, which is 100 ms as intended.

Inserting this into the loop as it stands would make a long body longer still. I therefore move the steps into members of Impl: take_frame copies the samples out and releases the frame, match_channels does the existing channel rebuild, match_rate does the conversion, and skip_frames uses up the pending skip. The error text for an unsupported sample format and the channel rule keep their present form. The frame's rate has to be read before take_frame, since av_frame_unref resets the fields of the frame.

The resampler's state needs clear boundaries. It is created when a frame with a differing rate arrives, replaced when the differing rate itself changes, and dropped once a frame is back at the probed rate. A seek must drop it as well, or the last sample from before the jump would be blended into the first one after it. The right place is beside avcodec_flush_buffers in the land lambda, which discards the decoder's history for the same reason and also covers the second attempt from the start.

A damaged frame header can state a nonsensical rate. Converting a frame that claims 1 Hz up to 44100 Hz would turn 1024 frames into roughly 45 million, for what is most likely a corrupted field. I limit the conversion to a factor of 32 in either direction, which covers 8000 Hz against 192000 Hz, a factor of 24. With a probed rate of 44100 Hz, a frame at 1379 Hz is still converted and one at 1378 Hz is not. Frames outside the limit, or without a positive rate, are treated as being at the probed rate, which is exactly how they play today.

A short frame converted downwards may yield no output at all. The existing check for available == 0 already continues with the next frame in that case, so a returned span still has at least one frame in it. The resampler probably holds back up to one input frame at a boundary, so a few samples may be missing where the rate changes or the stream ends. I accept that, because the present behaviour is wrong for the whole passage.

For the common file nothing changes. When the frame's rate equals d.sample_rate, match_rate returns the count it was given and leaves samples alone, so the block and the position advance come out as before. The extra cost is the range check on the frame's rate, one comparison with the probed rate and the reset of an optional that is already empty. The rebuilt buffer serves both conversions, since they run one after the other and each ends with a swap.

Taking the 22050 Hz frame through the new steps, match_rate builds a resampler from 22050 to 44100 and returns about 2048 frames, give or take the frame held at the edge. frame_position advances by that same number, so the reported time again matches about 46.4 ms of sound. A 1024-sample frame at 44100 Hz still returns 1024 frames.

A test should join two ADTS segments at different rates and check that the total number of returned frames matches the combined duration at the probed rate, within a small tolerance, and that frame_position() agrees with the returned total. A second check should seek into the later segment and compare a recognisable feature of the signal, such as the start of a tone, with its expected position. The existing single-rate cases already cover the path that must stay as it is.

@@ -4,6 +4,8 @@
  * the bytes, demuxer and decoder; decode_next_block and seek_decoder both work on it through
  * next_frame. A seek leaves its first decoded frame waiting and a number of frames to skip, and
  * the following decode calls use up both. End of stream is remembered until the next seek.
+ * Blocks keep the channel count and sample rate found by the probe: a decoded frame that differs
+ * in either is converted before it is returned, so positions and skips have a single unit.
  */
 #include "audio/decoder.hpp"
 
@@ -47,6 +49,10 @@
 constexpr int kIoBufferSize = 4096;
 // Half a second, the distance by which a seek in a lossy stream aims ahead of its target.
 constexpr std::int64_t kSeekMarginUs = 500'000;
+// The largest factor, up or down, between a frame's own sample rate and the probed one that is
+// still converted. 8000 Hz against 192000 Hz is a factor of 24; anything beyond the limit is taken
+// for a damaged header, and such a frame is used as if it had the probed rate.
+constexpr std::int64_t kMaxRateRatio = 32;
 
 std::string av_error_text(int code) {
   std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
@@ -159,8 +165,9 @@
 
 // Lives on the heap so that moving a ProbeResult leaves the address of `source` unchanged for the
 // I/O context. start_pts counts in time_base units, whereas frame_count, frames_to_skip and
-// frame_position count source frames. `samples` backs the span handed to the caller, and `rebuilt`
-// is the scratch buffer for changing its channel count.
+// frame_position count source frames at the probed rate, `sample_rate`. `samples` backs the span
+// handed to the caller, and `rebuilt` is the scratch buffer for changing its channel count or its
+// rate.
 struct ProbeResult::Impl {
   MemorySource source;
   AVIOContext* io = nullptr;
@@ -175,6 +182,10 @@
   std::optional<std::uint64_t> frame_count;
   std::vector<float> samples;
   std::vector<float> rebuilt;
+  // Present only while the decoded frames have another rate than the probed one; resampler_rate is
+  // the rate it converts from.
+  std::optional<LinearResampler> resampler;
+  std::uint32_t resampler_rate = 0;
   std::uint64_t channels = 2;
   std::uint64_t frames_to_skip = 0;
   std::uint64_t frame_position = 0;
@@ -199,6 +210,19 @@
 
   // The next decoded frame of the track into `frame`: 1 with a frame, 0 at the end, or an error.
   std::expected<bool, PlayerError> next_frame();
+  // The sample rate of the frame in `frame`, or the probed one when it states none or an
+  // implausible one. To be asked before take_frame, which releases the frame.
+  std::uint32_t frame_rate() const;
+  // Moves the audio of `frame` into `samples` with `channels` values per frame, releases the frame
+  // and gives the number of frames, still at the frame's own rate.
+  std::expected<std::size_t, PlayerError> take_frame();
+  // Rebuilds `samples` from `have` to `channels` values per frame; `described` is the count by the
+  // frame's layout.
+  void match_channels(std::size_t frames, std::size_t have, std::uint64_t described);
+  // Converts `samples` from `rate` to the probed rate and gives the new number of frames.
+  std::size_t match_rate(std::size_t frames, std::uint32_t rate);
+  // Uses up frames_to_skip as far as a block of `frames` allows and gives the number to drop.
+  std::size_t skip_frames(std::size_t frames);
 };
 
 ProbeResult::Impl& probe_impl(ProbeResult& probe) {
@@ -218,6 +242,7 @@
 std::uint64_t ProbeResult::channels() const {
   return impl_->channels;
 }
+// The probed rate. The blocks keep it where the stream itself changes its rate.
 std::uint32_t ProbeResult::sample_rate() const {
   return impl_->sample_rate;
 }
@@ -293,6 +318,8 @@
   impl->stream_index = index;
   impl->channels = std::max<std::uint64_t>(count_layout_channels(params->ch_layout), 1);
   if (params->sample_rate <= 0) return std::unexpected(PlayerError::decode("unknown sample rate"));
+  // Fixed from here on: the decoder may deliver frames at another rate, and those are converted to
+  // this one.
   impl->sample_rate = static_cast<std::uint32_t>(params->sample_rate);
   if (stream->time_base.num > 0 && stream->time_base.den > 0) impl->time_base = stream->time_base;
   impl->start_pts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
@@ -374,6 +401,95 @@
   }
 }
 
+// The limit keeps the converted block within kMaxRateRatio times the decoded one. At a probed rate
+// of 44100 Hz a frame at 1379 Hz is converted and one at 1378 Hz is not.
+std::uint32_t ProbeResult::Impl::frame_rate() const {
+  const std::int64_t rate = frame->sample_rate;
+  const std::int64_t probed = sample_rate;
+  if (rate <= 0 || rate > probed * kMaxRateRatio || rate * kMaxRateRatio < probed) return sample_rate;
+  return static_cast<std::uint32_t>(rate);
+}
+
+// The frame is released on every path, also when its sample format is refused.
+std::expected<std::size_t, PlayerError> ProbeResult::Impl::take_frame() {
+  AVFrame& f = *frame;
+  const std::optional<DecodedFormat> sample_format = decoded_format(f.format);
+  if (!sample_format) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(f.format));
+    av_frame_unref(&f);
+    return std::unexpected(
+        PlayerError::decode(std::string("decode: unsupported sample format ") + (name ? name : "unknown")));
+  }
+  // Two counts are kept: described is what the layout says, while buffer_channels is what the
+  // sample data really holds and so governs how it is read.
+  const std::uint64_t described = std::max<std::uint64_t>(count_layout_channels(f.ch_layout), 1);
+  const auto buffer_channels = static_cast<std::size_t>(std::max(f.ch_layout.nb_channels, 1));
+  const auto frames = static_cast<std::size_t>(std::max(f.nb_samples, 0));
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format)) != 0;
+  const std::size_t plane_count = planar ? buffer_channels : 1;
+  // The fixed array has room for AV_NUM_DATA_POINTERS planes; a planar frame with more channels
+  // needs the vector. extended_data is valid in both cases.
+  std::array<const void*, AV_NUM_DATA_POINTERS> planes{};
+  std::vector<const void*> many;
+  std::span<const void* const> plane_span;
+  if (plane_count > planes.size()) {
+    many.assign(f.extended_data, f.extended_data + plane_count);
+    plane_span = many;
+  } else {
+    for (std::size_t i = 0; i < plane_count; ++i) planes[i] = f.extended_data[i];
+    plane_span = std::span<const void* const>(planes.data(), plane_count);
+  }
+  convert_to_f32(DecodedBuffer{*sample_format, buffer_channels, frames, planar, plane_span}, samples);
+  // The planes point into the frame, so it may be released only after the conversion has copied
+  // the samples.
+  av_frame_unref(&f);
+  match_channels(frames, buffer_channels, described);
+  return frames;
+}
+
+// Keeps the block size per frame constant for the caller. A mono frame in a stereo track fills
+// both outputs from channel 0; a six-channel frame there keeps its first two.
+void ProbeResult::Impl::match_channels(std::size_t frames, std::size_t have, std::uint64_t described) {
+  const auto want = static_cast<std::size_t>(channels);
+  if (have == want && described == have) return;
+  // Output channel k takes decoded channel min(k, use - 1).
+  const std::size_t use = std::min(static_cast<std::size_t>(described), have);
+  rebuilt.assign(frames * want, 0.0f);
+  for (std::size_t fr = 0; fr < frames; ++fr) {
+    for (std::size_t k = 0; k < want; ++k)
+      rebuilt[fr * want + k] = samples[fr * have + std::min(k, use - 1)];
+  }
+  samples.swap(rebuilt);
+}
+
+// Runs after match_channels, so the resampler always works on `channels` values per frame. It is
+// kept from frame to frame, because it carries the last input frame and the fractional position;
+// a new rate starts a new one. 1024 frames at 22050 Hz become about 2048 in a 44100 Hz track.
+std::size_t ProbeResult::Impl::match_rate(std::size_t frames, std::uint32_t rate) {
+  if (rate == sample_rate) {
+    resampler.reset();
+    return frames;
+  }
+  const auto width = static_cast<std::size_t>(channels);
+  if (!resampler || resampler_rate != rate) {
+    resampler.emplace(width, rate, sample_rate);
+    resampler_rate = rate;
+  }
+  // resample_block appends, so the scratch buffer has to be emptied first.
+  rebuilt.clear();
+  resample_block(*resampler, samples, rebuilt);
+  samples.swap(rebuilt);
+  return samples.size() / width;
+}
+
+// With 1500 frames to skip and blocks of 1152, the first block is dropped whole and leaves 348;
+// the second starts at frame 348 and returns 804.
+std::size_t ProbeResult::Impl::skip_frames(std::size_t frames) {
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, frames_to_skip));
+  frames_to_skip -= n;
+  return n;
+}
+
 // Loops until it has at least one frame to return, so a returned span is never empty. The span
 // points into d.samples, which the next decoded block overwrites.
 std::expected<std::optional<std::span<const float>>, PlayerError> decode_next_block(ProbeResult& probe) {
@@ -391,64 +507,17 @@
       }
     }
     d.frame_waiting = false;
-    AVFrame& f = *d.frame;
-    const std::optional<DecodedFormat> format = decoded_format(f.format);
-    if (!format) {
-      const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(f.format));
-      av_frame_unref(&f);
-      return std::unexpected(
-          PlayerError::decode(std::string("decode: unsupported sample format ") + (name ? name : "unknown")));
-    }
-    // Two counts are kept: c is what the layout describes, while buffer_channels is what the
-    // sample data really holds and so governs how it is read.
-    const std::uint64_t c = std::max<std::uint64_t>(count_layout_channels(f.ch_layout), 1);
-    const auto frames = static_cast<std::size_t>(std::max(f.nb_samples, 0));
-    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format)) != 0;
-    const auto buffer_channels = static_cast<std::size_t>(std::max(f.ch_layout.nb_channels, 1));
-    // FFmpeg describes the buffer by its own channel count; the block keeps the source layout.
-    std::array<const void*, AV_NUM_DATA_POINTERS> planes{};
-    std::vector<const void*> many;
-    std::span<const void* const> plane_span;
-    // The fixed array has room for AV_NUM_DATA_POINTERS planes; a planar frame with more channels
-    // needs the vector. extended_data is valid in both cases.
-    if (planar && buffer_channels > AV_NUM_DATA_POINTERS) {
-      many.assign(f.extended_data, f.extended_data + buffer_channels);
-      plane_span = many;
-    } else {
-      for (std::size_t i = 0; i < (planar ? buffer_channels : 1); ++i) planes[i] = f.extended_data[i];
-      plane_span = std::span<const void* const>(planes.data(), planar ? buffer_channels : 1);
-    }
-    convert_to_f32(DecodedBuffer{*format, buffer_channels, frames, planar, plane_span}, d.samples);
-    // The planes point into the frame, so it may be released only after the conversion has copied
-    // the samples.
-    av_frame_unref(&f);
-
+    // Read first, because take_frame releases the frame and its fields with it.
+    const std::uint32_t rate = d.frame_rate();
+    const auto taken = d.take_frame();
+    if (!taken) return std::unexpected(taken.error());
+    // From here on frames are counted at the probed rate, the unit of frames_to_skip and
+    // frame_position. The skip must therefore come after the rate conversion.
+    const std::size_t frames = d.match_rate(*taken, rate);
     const std::uint64_t s = d.channels;
-    // Brings a frame whose channel count differs from the probed one back to d.channels, so the
-    // block size per frame stays constant for the caller. A mono frame in a stereo track fills
-    // both outputs from channel 0; a six-channel frame there keeps its first two.
-    if (buffer_channels != s || c != buffer_channels) {
-      // Output channel k takes decoded channel min(k, c - 1).
-      const std::size_t have = buffer_channels;
-      const std::size_t use = std::min<std::size_t>(static_cast<std::size_t>(c), have);
-      d.rebuilt.assign(frames * s, 0.0f);
-      for (std::size_t fr = 0; fr < frames; ++fr) {
-        for (std::size_t k = 0; k < s; ++k)
-          d.rebuilt[fr * s + k] = d.samples[fr * have + std::min(k, use - 1)];
-      }
-      d.samples.swap(d.rebuilt);
-    }
-
-    std::size_t available = frames;
-    std::size_t first = 0;
-    if (d.frames_to_skip > 0) {
-      // With 1500 frames to skip and blocks of 1152, the first block is dropped whole and leaves
-      // 348; the second starts at frame 348 and returns 804.
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(available, d.frames_to_skip));
-      d.frames_to_skip -= n;
-      available -= n;
-      first = n;
-    }
+    const std::size_t first = d.skip_frames(frames);
+    const std::size_t available = frames - first;
+    // Either the whole block was skipped or a short frame gave no output at the probed rate.
     if (available == 0) continue;
     // Skipped frames are not counted, because the seek has already set the position to its target.
     d.frame_position += available;
@@ -492,6 +561,8 @@
     // Discards frames and history from before the jump and takes the decoder out of its drained
     // state, so that it accepts packets again after the end was reached.
     avcodec_flush_buffers(d.decoder);
+    // The resampler's history belongs to the audio before the jump as well.
+    d.resampler.reset();
     d.draining = false;
     d.frame_waiting = false;
     if (sought < 0) return std::unexpected(PlayerError::decode("seek: " + av_error_text(sought)));
@@ -536,7 +607,8 @@
     const __int128 num = tb.num;
     const __int128 den = tb.den;
     // Adding half the denominator rounds to the nearest frame: 15 ticks of 1/1000 s at 44100 Hz
-    // are 661.5 frames and give 662.
+    // are 661.5 frames and give 662. The probed rate is right even if the frames reached have
+    // another one, because decode_next_block skips only after converting them.
     d.frames_to_skip = static_cast<std::uint64_t>((diff * d.sample_rate * num + den / 2) / den);
   }
   return {};
